Seeding the leaderboard on PostgreSQL sends one insert per child and waits for each answer, although the backend promises batches inside one transaction. With a large board or a database across a network, a load test or a restore spends most of its time on round trips while the transaction stays open. Seeding should send many rows per statement and keep everything else: all or nothing in one transaction, the same stored values and nulls, and a child of the wrong shape still refused as invalid with nothing replaced. Single-entry writes must behave exactly as today.

Seed opens a pqxx::work, deletes every row of leaderboard, then walks children.items() and calls exec_prepared("entry_put", ...) once per child before it commits. Each of those calls is synchronous, so the client sends one row, waits for the server's answer, and only then sends the next row. The class declares Seed as working in batches inside one transaction. The single transaction is there, but the batches are not.

The cost is easy to work out. For 10,000 children the loop makes 10,000 round trips, in addition to the DELETE and the commit. At one millisecond per round trip that is ten seconds of waiting, and the deleted rows stay locked for the whole of it. The server's own work per row is probably small by comparison. The thing to reduce is therefore the number of statements.

I see three ways to send many rows at once. The first is a prepared statement with many parameters, but exec_prepared is called here with a fixed argument list, and a variable number of parameters depends on which libpqxx interface is installed. The second is COPY, which is fastest, but it has no ON CONFLICT clause and its libpqxx interface also differs between versions. The third is a plain INSERT with several rows in its VALUES list, sent through exec.

I choose the multi-row INSERT. The backend is meant to keep to portable SQL that a distributed PostgreSQL-compatible engine also runs, and a VALUES list is about as portable as SQL gets. It needs only exec, which Seed already uses for its DELETE, and the transaction's quote function for the texts. Since each statement's text depends on its data, preparing it would gain nothing.

The ON CONFLICT clause has to stay, even though the DELETE has just run in the same transaction. Another instance may commit an entry after the DELETE has taken its snapshot, and today entry_put overwrites such a row instead of failing. To keep the two kinds of insert from drifting apart, I move the text before and after the values into kEntryInsert and kEntryUpsert. The entry_put statement is built from both, and its SQL comes out as the same text as before.

ON CONFLICT DO UPDATE has one rule that matters only for multi-row statements: PostgreSQL refuses to update the same row twice in one command. The rows come from the members of a JSON object, whose keys are unique, so a batch cannot contain the same uid twice. I state this in the comment on EntryBatch, because somebody who later fills a batch from another source needs to know it.

Next is the batch limit. A row count is the obvious choice, but a nickname has no length limit in EntryFromJson, so a fixed number of rows says little about the size of the statement. I limit the text instead: once the gathered SQL reaches kSeedBatchBytes, which is 64 KiB, the batch is sent. A very long row simply ends its batch early, and a single row above the limit goes out by itself or with the rows gathered before it.

With rows of about 50 bytes, one statement carries a little over 1,300 of them. The 10,000 children from before make about 500,000 bytes of rows, so they go out in eight statements instead of 10,000. A bigger limit would save only a few more round trips, while the client would hold more text and the server would parse longer statements.

I considered checking every child before touching the database. That would avoid the DELETE when the input is bad, but it means either parsing all the children twice or keeping a parsed copy of the whole board. I keep the check inside the loop, so the client holds at most about one batch of SQL text. An invalid child still returns Status::Invalid before w.commit(), and the uncommitted transaction is rolled back together with any batches already sent.

The batch takes the four fields of an entry together, and at present they travel as four separate optionals that WriteLater, Write and Seed each declare for themselves. I gather them into a struct Entry, which EntryFromJson fills. The rules for accepting a value do not change, and the two single-entry writers pass the same four values in the same order as before. This is the only reason those two functions are touched.

Here is a concrete case. Take the children {"u1": {"highscore": 5.0, "nickname": "O'Neil"}, "u2": {}}. Today this runs entry_put twice: first with u1, 5, NULL, O'Neil, NULL, and then with u2 and four NULLs. With the batch, one INSERT carries ('u1', 5, NULL, 'O''Neil', NULL), ('u2', NULL, NULL, NULL, NULL). The value 5.0 still becomes the integer 5 in EntryFromJson, and the stored rows are the same.

If u2 were {"highscore": "x"} instead, EntryFromJson would return false for it. Today the u1 row has been inserted by then and is rolled back. With the batch, the u1 row is still only text on the client, so just the DELETE is rolled back. The caller gets Status::Invalid both times and the old board remains. An empty object of children gathers no rows, so Flush does nothing and the board is simply emptied, as it is now.

Quoting deserves care, because the texts now become part of the SQL instead of being bound as parameters. Every uid, nickname and platform goes through the transaction's quote, which escapes according to the connection's settings, and the numbers are printed from long long. A missing field is written as the keyword NULL, so it cannot be confused with a nickname that reads "NULL", which arrives in quotes. A row the server refuses makes exec throw, as exec_prepared does today, only for the whole batch at once; since the transaction is all or nothing, the caller should see no difference.

A test should seed enough children to fill several batches and leave a partly filled last one, then read the whole leaderboard back and compare every entry. That catches a lost final Flush or a row dropped between two batches. It should also cover nicknames with a quote and a backslash, entries with missing fields, and the smallest and largest long long scores. One more case places an invalid child after more than 64 KiB of valid rows and checks that the earlier board is untouched.

@@ -42,6 +42,15 @@
     "CREATE INDEX IF NOT EXISTS leaderboard_by_performance ON leaderboard "
     "(performance ASC NULLS FIRST, uid ASC)",
 };
+
+// What goes before and after the values when leaderboard entries are written: shared by the
+// single-row statement and the multi-row ones of a seed (EntryBatch), so that both write alike.
+constexpr const char* kEntryInsert =
+    "INSERT INTO leaderboard (uid, highscore, performance, nickname, platform) VALUES ";
+constexpr const char* kEntryUpsert =
+    " ON CONFLICT (uid) DO UPDATE SET "
+    "highscore = excluded.highscore, performance = excluded.performance, "
+    "nickname = excluded.nickname, platform = excluded.platform";
 
 using Statements = std::vector<std::pair<std::string, std::string>>;
 
@@ -60,11 +69,7 @@
             {"save_delete", "DELETE FROM saves WHERE uid = $1"},
             {"entry_get", "SELECT uid, highscore, performance, nickname, platform FROM "
                           "leaderboard WHERE uid = $1"},
-            {"entry_put",
-             "INSERT INTO leaderboard (uid, highscore, performance, nickname, platform) "
-             "VALUES ($1, $2, $3, $4, $5) ON CONFLICT (uid) DO UPDATE SET "
-             "highscore = excluded.highscore, performance = excluded.performance, "
-             "nickname = excluded.nickname, platform = excluded.platform"},
+            {"entry_put", std::string(kEntryInsert) + "($1, $2, $3, $4, $5)" + kEntryUpsert},
             {"entry_delete", "DELETE FROM leaderboard WHERE uid = $1"},
             {"entries_all", "SELECT uid, highscore, performance, nickname, platform FROM "
                             "leaderboard ORDER BY uid"},
@@ -176,14 +181,18 @@
 }
 
 // A leaderboard entry holds two whole numbers and two texts, each of them optional.
-bool EntryFromJson(const Json& value, std::optional<long long>& highscore,
-                   std::optional<long long>& performance, std::optional<std::string>& nickname,
-                   std::optional<std::string>& platform) {
+struct Entry {
+    std::optional<long long> highscore, performance;
+    std::optional<std::string> nickname, platform;
+};
+
+// Reads `value` into `entry` (given empty); false when it does not have an entry's shape.
+bool EntryFromJson(const Json& value, Entry& entry) {
     if (!value.is_object())
         return false;
     for (const auto& [key, v] : value.items()) {
         if (key == "highscore" || key == "performance") {
-            auto& slot = key == "highscore" ? highscore : performance;
+            auto& slot = key == "highscore" ? entry.highscore : entry.performance;
             if (v.is_number_integer())
                 slot = v.get<long long>();
             else if (v.is_number_float() && std::trunc(v.get<double>()) == v.get<double>() &&
@@ -192,7 +201,7 @@
             else if (!v.is_null())
                 return false;
         } else if (key == "nickname" || key == "platform") {
-            auto& slot = key == "nickname" ? nickname : platform;
+            auto& slot = key == "nickname" ? entry.nickname : entry.platform;
             // A PostgreSQL text cannot hold a NUL; libpq would cut the text short at it.
             if (v.is_string() && v.get_ref<const std::string&>().find('\0') == std::string::npos)
                 slot = v.get<std::string>();
@@ -680,18 +689,17 @@
     } else if (value.is_null()) {
         statement = "entry_delete";
     } else {
-        std::optional<long long> highscore, performance;
-        std::optional<std::string> nickname, platform;
-        if (!EntryFromJson(value, highscore, performance, nickname, platform))
+        Entry entry;
+        if (!EntryFromJson(value, entry))
             return reply(Status::Invalid);
         statement = "entry_put";
         const auto number = [](const std::optional<long long>& n) {
             return n ? PgPipeline::Param(std::to_string(*n)) : std::nullopt;
         };
-        params.push_back(number(highscore));
-        params.push_back(number(performance));
-        params.push_back(std::move(nickname));
-        params.push_back(std::move(platform));
+        params.push_back(number(entry.highscore));
+        params.push_back(number(entry.performance));
+        params.push_back(std::move(entry.nickname));
+        params.push_back(std::move(entry.platform));
     }
     LoopReplies& replies = boost::asio::use_service<LoopReplies>(*loop);
     const std::uint64_t number = replies.Expect(std::move(reply));
@@ -753,21 +761,75 @@
         });
     }
     if (parts[0] == "leaderboard" && parts.size() == 2) {
-        std::optional<long long> highscore, performance;
-        std::optional<std::string> nickname, platform;
-        if (!value.is_null() && !EntryFromJson(value, highscore, performance, nickname, platform))
+        Entry entry;
+        if (!value.is_null() && !EntryFromJson(value, entry))
             return Status::Invalid;
         return WithConnection(lease, [&](pqxx::connection& c) {
             pqxx::nontransaction w(c);
             if (value.is_null())
                 w.exec_prepared("entry_delete", parts[1]);
             else
-                w.exec_prepared("entry_put", parts[1], highscore, performance, nickname, platform);
+                w.exec_prepared("entry_put", parts[1], entry.highscore, entry.performance,
+                                entry.nickname, entry.platform);
             return Status::Ok;
         });
     }
     return Status::Unsupported;
 }
+
+namespace {
+
+// A seed's insert is sent once its text is this long: over a thousand rows of the usual size.
+// Counted in bytes, not rows, because a nickname may be of any length.
+constexpr std::size_t kSeedBatchBytes = 64 * 1024;
+
+// Leaderboard rows gathered into multi-row inserts inside the caller's transaction: one round
+// trip a batch, not one a row. Plain VALUES lists, which any PostgreSQL-compatible engine runs.
+// No uid may be added twice: ON CONFLICT DO UPDATE refuses to touch a row twice in one
+// statement. Rows not flushed when the batch is destroyed are dropped.
+class EntryBatch {
+public:
+    explicit EntryBatch(pqxx::work& w) : w_(w) {}
+    EntryBatch(const EntryBatch&) = delete;
+    EntryBatch& operator=(const EntryBatch&) = delete;
+
+    // Gathers one row, and sends the batch when that fills it.
+    void Add(const std::string& uid, const Entry& entry) {
+        sql_ += sql_.empty() ? kEntryInsert : ", ";
+        sql_ += '(';
+        sql_ += w_.quote(uid);
+        AppendNumber(entry.highscore);
+        AppendNumber(entry.performance);
+        AppendText(entry.nickname);
+        AppendText(entry.platform);
+        sql_ += ')';
+        if (sql_.size() >= kSeedBatchBytes)
+            Flush();
+    }
+    // Sends the rows gathered so far, if any: to be called after the last Add.
+    void Flush() {
+        if (sql_.empty())
+            return;
+        sql_ += kEntryUpsert;
+        w_.exec(sql_);
+        sql_.clear();
+    }
+
+private:
+    void AppendNumber(const std::optional<long long>& n) {
+        sql_ += ", ";
+        sql_ += n ? std::to_string(*n) : std::string("NULL");
+    }
+    void AppendText(const std::optional<std::string>& text) {
+        sql_ += ", ";
+        sql_ += text ? w_.quote(*text) : std::string("NULL");
+    }
+
+    pqxx::work& w_;
+    std::string sql_; // the insert under way, without its ON CONFLICT; empty when no row waits
+};
+
+} // namespace
 
 Status PostgresBackend::Seed(const std::string& path, const Json& children) {
     if (path != "leaderboard" || !children.is_object())
@@ -776,13 +838,14 @@
     return WithConnection(lease, [&](pqxx::connection& c) {
         pqxx::work w(c);
         w.exec("DELETE FROM leaderboard");
+        EntryBatch batch(w);
         for (const auto& [key, value] : children.items()) {
-            std::optional<long long> highscore, performance;
-            std::optional<std::string> nickname, platform;
-            if (!EntryFromJson(value, highscore, performance, nickname, platform))
-                return Status::Invalid;
-            w.exec_prepared("entry_put", key, highscore, performance, nickname, platform);
+            Entry entry;
+            if (!EntryFromJson(value, entry))
+                return Status::Invalid; // uncommitted: the old entries stay
+            batch.Add(key, entry);
         }
+        batch.Flush();
         w.commit();
         return Status::Ok;
     });
